An entry whose mtime is an odd number of seconds comes out of write_rar4 one second early, because the DOS time in the file header only counts even seconds. Tests therefore cannot check that a reader restores such times exactly. An odd mtime should be stored exactly, while even times, and entries that set their own extended time bytes or flag, are written as today.

The DOS time stores tm_sec / 2, so the lowest bit of the seconds is lost. In UTC, 1700000000 falls on second 20 and 1700000001 on second 21, and both halve to 10, so both entries carry the same 0x576EB1AA. A reader can only return 1700000000 for either. The format has a place for the missing second in the extended time field, but today rar4_file_block only appends whatever bytes sit in rar4_ext_time. A test that wants an odd time has to build that field by hand and also set flag 0x1000 through rar4_extra_flags.

I want the writer to supply the field itself when mtime is odd. Its shortest form is a two-byte word with four bits per time, the modification time in the top four. There, 8 says the time is present, 4 adds one second to the DOS time, and the low two bits count fraction bytes, of which none are needed. That makes 0xC000, stored as 00 C0. Rounding the DOS time up instead would only move the error to the other side, so the extra field is the real remedy. I do not tie it to rar4_version, because the header flag is what announces the field.

Manual control has to survive. If rar4_ext_time is not empty, its bytes go out unchanged and no flag is added on the entry's behalf. If rar4_extra_flags already contains 0x1000 while rar4_ext_time is empty, the test probably wants a header that announces a field it lacks, so nothing is filled in there either. An entry without mtime has no second to restore. Because the flag and the bytes must agree, I compute the decision once and use it for both; the field keeps its position after the name and salt.

With the new code, mtime 1700000000 gives the same flags and fields as before. With 1700000001 the DOS time is still 0x576EB1AA, but the flags gain 0x1000 and 00 C0 follows the name, or the salt if the entry is encrypted. A reader that honours the field adds one second and arrives at 1700000001. I test the parity of the Unix value rather than of tm_sec. The two agree wherever the zone's offset from UTC is a whole number of minutes, which should hold for any date DOS time can express.

A test should write the same entry with both values and expect each back exactly, with the even one free of flag 0x1000. It should also cover an encrypted entry with an odd time, where the field must come after the eight salt bytes, and an odd time with the flag set by hand and no bytes, which must stay as it is. The comment on mtime in RarEntry recommends even values for DOS time. That advice becomes stricter than necessary but harms nobody, and the default of 1700000000 is even, so entries that keep it are unaffected.

@@ -136,6 +136,26 @@
     return static_cast<std::uint32_t>(((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) |
                                       (local.tm_mday << 16) | (local.tm_hour << 11) |
                                       (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// Announces the extended time field, which comes after the name and the salt.
+constexpr std::uint16_t kFhdExtTime = 0x1000;
+
+// True when the second that dos_time drops from an odd mtime has to go into the extended time
+// field. A test that sets rar4_ext_time or the flag by hand gets exactly what it asked for, even a
+// flag with no field behind it.
+bool needs_odd_second(const RarEntry& e) {
+    return e.mtime && *e.mtime % 2 != 0 && e.rar4_ext_time.empty() &&
+           (e.rar4_extra_flags & kFhdExtTime) == 0;
+}
+
+// The shortest extended time field: one word with four bits per time, the modification time in the
+// top four. Of these, 8 says that the time is present, 4 adds one second to the DOS time, and the
+// low two count the fraction bytes that follow, here none. The field comes out as 00 C0.
+std::string rar4_odd_second_field() {
+    std::string field;
+    put_le(field, 0xC000, 2);
+    return field;
 }
 
 // Expects well-formed UTF-8: the lead byte alone decides how many continuation bytes are taken,
@@ -223,6 +243,9 @@
     if (unicode) flags |= kFhdUnicode;
     if (e.encrypted) flags |= kFhdPassword | kFhdSalt;
     if (large) flags |= kFhdLarge;
+    // The flag and the field must be written together, so both follow this one decision.
+    const bool odd_second = needs_odd_second(e);
+    if (odd_second) flags |= kFhdExtTime;
 
     std::string fields;
     put_le(fields, data.size() & 0xFFFFFFFFu, 4);
@@ -244,7 +267,7 @@
     // The order name, salt, extended time is fixed, since readers find these by position. The salt
     // is filler and the data itself stays unencrypted.
     if (e.encrypted) fields += std::string(8, '\x5A');  // salt
-    fields += e.rar4_ext_time;
+    fields += odd_second ? rar4_odd_second_field() : e.rar4_ext_time;
     const std::string comment = e.rar4_comment.empty() ? "" : rar4_comment_block(e.rar4_comment);
     return rar4_block(0x74, flags, fields, comment) + data +
            (e.rar4_unix_owner ? rar4_unix_owner_block() : "");
